The stored-list grid works out its columns' minimum widths once, while it is being set up. If the view's font changes later, the widths still belong to the old font, so dates and row buttons can be cut off in a narrow window. The number column is always sized for three digits, so a list that reaches 1000 rows or more gets too little room for its numbers. The minimum widths should match the view's present font and the length of the highest row number for as long as the grid exists. Grids with fewer than 1000 rows and an unchanged font should look as they do now.

SetUpStoredListGrid takes `view->fontMetrics()` into a local `metrics`, derives five minimum widths from it and passes them to `grid.fitter`. After that, none of these lines looks at the font again. The fitter only ever holds plain pixel numbers, so it has no way of knowing that they came from a font that may since have been replaced.

A view's font can easily change after this point. A widget inherits its font from its parent and from the application, so a font set on an enclosing form, or a larger application font, reaches the table long after set-up has returned. The comment above the block says that minimum widths follow the view's font, but they really follow the font the view had at one moment.

The number column has a second fixed assumption. Its minimum is the advance of the literal "999" plus 10 pixels, whatever the model holds. The "#" column shows row numbers, so a list of 1000 or more records needs at least four digits. The size of the list is not known for good at set-up either, because the dataset can be opened, reloaded or extended afterwards.

Both problems have the same cause, which is that a value depending on changing state is computed once. I therefore want one place that computes all five minimums, and two triggers that run it again: a font change on the view and a change in the number of digits the row numbers need. The formulas themselves are sound, so I move them over as they are and only replace the literal "999" with a run of nines of the right length.

For the font trigger, Qt sends QEvent::FontChange to the widget itself, and there is no signal for it. Catching the event takes either a subclass of QTableView or an event filter. The views are created by the modules and passed in, so a subclass would mean changing both modules. A small QObject in the anonymous namespace that installs itself as an event filter on the view keeps the whole matter in this file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

An event filter sees the event before the view does, so it matters whether `fontMetrics()` is already up to date at that moment. It is, because QWidget stores the new font first and sends FontChange afterwards. The filter can read the metrics directly without posting a delayed call. It must not consume the event, since the view still has its own work to do with it, so it returns what QObject::eventFilter returns.

For the row trigger, the model's signals are the natural source. The set-up already connects modelReset and rowsInserted on `grid.model` to `showCurrent`, so the same signals can also drive the number column. I add rowsRemoved, because a list that falls from 1000 rows to 999 should get its narrower minimum back. Connecting to the model instead of the dataset also means that `rowCount()` is already the new count when the handler runs.

Most row changes do not alter the digit count, and a refit after every added record would be wasted work. The helper therefore remembers the digit count it last used and returns early when the count is the same. Only a step such as 999 to 1000 recomputes the minimums and calls `fit()`. A font change always does both, since every one of the five widths depends on the metrics.

An example with round numbers shows the font case. Suppose a digit is 7 pixels wide and a hyphen 4. The text "0000-00-00" then takes 64 pixels, and the date column's minimum is 76. If the font doubles in size after set-up, the date text needs 128 pixels, but under the present lines the minimum stays at 76 and a narrow grid cuts the date. With the new code the FontChange event sets the minimum to 128 plus 12, which is 140, and the columns are fitted again.

With the same 7-pixel digits, the number column's minimum today is 21 plus 10, so 31 pixels, for any list. Row 1000 needs 28 of those pixels, which leaves 3 of the intended 10, and row 10000 needs 35 and does not fit at all. Under the new code 1000 rows give 28 plus 10, so 38, and 10000 rows give 45. A list of 999 rows still gives 31, and so does an empty one, because the digit count never goes below three.

The first computation happens in the helper's constructor, at the point where the block stands now, and it does not call `fit()`, because the present set-up does not do so there either. With an unchanged font and fewer than 1000 rows, the fitter thus receives the same five numbers as before. `fit()` is called only from the two later triggers. It is a public member of TColumnFitter and should work from the stored weights, so proportions set by a user's drag or a saved layout should survive, though that is worth confirming in the fitter.

Ownership needs a little care. The helper is a child of the view, like the fitter and the delegates, and it keeps a copy of the TStoredListGrid struct, which holds only pointers. It has to be created after `grid.fitter` and `grid.buttons` are assigned, and placing it directly after the fitter's construction ensures that. The model connections use the helper as their context object, so they end when it is destroyed.

Nothing changes for the callers. The quick-dictation and short-essay modules call SetUpStoredListGrid with a view, a dataset and three actions, and later pass the result to TakeStoredListLayout; the signature and the returned struct stay as they are. The helper does not need to appear in TStoredListGrid, because no caller has a reason to talk to it. The description at the top of the file does need rewording, since it speaks of the set-up alone setting the font-based minimums.

Tests can use `minimumGridWidth()` on the returned fitter. One should set a clearly larger font on the view after set-up and expect the result to equal that of a grid set up with that font from the start. Another should take a dataset from 999 to 1000 rows and expect the minimum to grow by the difference between the advances of "9999" and "999", then delete a row and expect the old value back. A third should add a row to a short list and expect no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the stored-list table over a dataset and keeps the two in step. SetUpStoredListGrid puts
  * a TEssayListModel on the view and installs the row-button delegate and the memo pop-up delegate
- * for their columns. It sets starting widths and font-based minimum widths on a TColumnFitter. Row
+ * for their columns. It sets starting widths and puts a TColumnFitter on the view; a TMinimumWidths
+ * keeps the fitter's minimum widths matched to the view's font and the number of rows. Row
  * buttons, the row menu and double clicks all pass through chooseRow before the chosen action
  * runs. The current row travels both ways: the view's current row moves the dataset's record, and
  * the dataset's current row, a model reset or inserted rows move the view's. TakeStoredListLayout
@@ -16,8 +17,11 @@
 #include "platform/db/Dataset.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 
 namespace {
@@ -31,6 +35,67 @@
     if (dataset->isOpen() && row >= 0 && row < dataset->recordCount() && dataset->recNo() != row)
         dataset->setRecNo(row);
 }
+
+// Keeps the fitter's minimum widths matched to the view's present font and to the digits of the
+// highest row number. It belongs to the view and watches it for font changes.
+class TMinimumWidths : public QObject {
+public:
+    // The grid's model, buttons and fitter must be there already.
+    TMinimumWidths(QTableView* view, const TStoredListGrid& grid)
+        : QObject(view), m_view(view), m_grid(grid)
+    {
+        apply();
+        view->installEventFilter(this);
+    }
+
+    // Fits the columns again once the highest row number has more or fewer digits; any other
+    // change of the row count leaves them alone.
+    void followRowCount()
+    {
+        if (numberDigits() == m_digits)
+            return;
+        apply();
+        m_grid.fitter->fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view has its new font by the time this event is sent.
+        if (watched == m_view && event->type() == QEvent::FontChange) {
+            apply();
+            m_grid.fitter->fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Never below three, so that a short list does not change its look as it grows.
+    int numberDigits() const { return qMax(3, int(QString::number(m_grid.model->rowCount()).size())); }
+
+    // The number column fits its digits plus 10 pixels, the date column a "0000-00-00" shaped text
+    // plus 12, the title twice the width of its caption text, and the content column its caption
+    // plus 28.
+    void apply()
+    {
+        TColumnFitter* fitter = m_grid.fitter;
+        const QFontMetrics metrics = m_view->fontMetrics();
+        m_digits = numberDigits();
+        fitter->setMinimumWidth(TEssayListModel::ColXH, metrics.horizontalAdvance(QString(m_digits, QLatin1Char('9'))) + 10);
+        fitter->setMinimumWidth(TEssayListModel::ColInsDate, metrics.horizontalAdvance(QStringLiteral("0000-00-00")) + 12);
+        fitter->setMinimumWidth(TEssayListModel::ColTitle, metrics.horizontalAdvance(QStringLiteral("标题")) * 2);
+        fitter->setMinimumWidth(TEssayListModel::ColContent, metrics.horizontalAdvance(QStringLiteral("内容")) + 28);
+        // The button delegate's size hint is asked with an option that carries only the view's
+        // font metrics and an empty index; 6 pixels of margin are added to it.
+        QStyleOptionViewItem buttonOption;
+        buttonOption.fontMetrics = metrics;
+        fitter->setMinimumWidth(TEssayListModel::ColButtons, m_grid.buttons->sizeHint(buttonOption, {}).width() + 6);
+    }
+
+    QTableView* m_view;
+    TStoredListGrid m_grid;
+    int m_digits = 0;
+};
 
 } // namespace
 
@@ -72,20 +137,10 @@
         view->setColumnWidth(column, width);
     view->setColumnHidden(TEssayListModel::ColId, true);
     view->setColumnHidden(TEssayListModel::ColRemark, true);
-    // Minimum widths follow the view's font: the number column fits "999" plus 10 pixels, the date
-    // column a "0000-00-00" shaped text plus 12, the title twice the width of its caption text,
-    // and the content column its caption plus 28.
+    // The minimum widths are set at once. Later they follow the view's font by themselves, and the
+    // number of rows through the model's signals connected below.
     grid.fitter = new TColumnFitter(view);
-    const QFontMetrics metrics = view->fontMetrics();
-    grid.fitter->setMinimumWidth(TEssayListModel::ColXH, metrics.horizontalAdvance(QStringLiteral("999")) + 10);
-    grid.fitter->setMinimumWidth(TEssayListModel::ColInsDate, metrics.horizontalAdvance(QStringLiteral("0000-00-00")) + 12);
-    grid.fitter->setMinimumWidth(TEssayListModel::ColTitle, metrics.horizontalAdvance(QStringLiteral("标题")) * 2);
-    grid.fitter->setMinimumWidth(TEssayListModel::ColContent, metrics.horizontalAdvance(QStringLiteral("内容")) + 28);
-    // The button delegate's size hint is asked with an option that carries only the view's font
-    // metrics and an empty index; 6 pixels of margin are added to it.
-    QStyleOptionViewItem buttonOption;
-    buttonOption.fontMetrics = metrics;
-    grid.fitter->setMinimumWidth(TEssayListModel::ColButtons, grid.buttons->sizeHint(buttonOption, {}).width() + 6);
+    auto* minimums = new TMinimumWidths(view, grid);
 
     // The callback handed to the row menu makes the row current the same way before one of the
     // actions runs.
@@ -122,6 +177,11 @@
     QObject::connect(dataset, &Dataset::currentRowChanged, view, showCurrent);
     QObject::connect(grid.model, &QAbstractItemModel::modelReset, view, showCurrent);
     QObject::connect(grid.model, &QAbstractItemModel::rowsInserted, view, showCurrent);
+    // Reloaded, added or removed rows can change how many digits the row numbers need.
+    const auto followRowCount = [minimums] { minimums->followRowCount(); };
+    QObject::connect(grid.model, &QAbstractItemModel::modelReset, minimums, followRowCount);
+    QObject::connect(grid.model, &QAbstractItemModel::rowsInserted, minimums, followRowCount);
+    QObject::connect(grid.model, &QAbstractItemModel::rowsRemoved, minimums, followRowCount);
     return grid;
 }
 
